The input functions of the desktop tests act at machine speed: pointer moves, button presses, clicks and keys go out one after another with no gap. Someone watching the test desktop to see where a test goes wrong cannot follow it. Let that person set DESKTOP_INPUT_PAUSE_MS in the environment to a whole number of milliseconds, from 0 to 10000, to wait before each of these actions, on X11 and on Wayland alike. A value that cannot be used should be reported on standard error and cause no pause. With the variable unset or empty, input stays as fast as today.

Today MoveMouse, PressButton, ReleaseButton, Click and TypeKeys all act as soon as they are called. On Wayland each one hands over to synthesized_input, and otherwise it builds an xdotool command and waits only for that program to exit. Nothing in these functions allows for a person who is looking at the screen, so a move followed by a click is practically one event to the eye.

The tests use these functions in exactly such sequences: they compute a rectangle, move the pointer to its centre and click. When such a test misbehaves, the most direct check is to watch whether the pointer lands on the right control. That currently means putting temporary sleeps into the test, which is awkward and easy to leave behind. A setting outside the code is better, because any test can then be watched as it is.

An environment variable suits this because it needs no new parameter. The functions are called from many test files, and an extra argument for the pause would burden callers that have no interest in it. I name the variable DESKTOP_INPUT_PAUSE_MS so that the unit is part of the name and 500 cannot be mistaken for seconds.

The pause could sit inside Xdotool, since every X11 path ends there. That would miss Wayland, where the functions return before reaching Xdotool. It would also slow commands that a test passes to Xdotool itself, and at least one such command activates a window, which is neither pointer nor key input. So I put the pause at the top of the five input functions, ahead of the OnWayland check, where one call serves both routes.

The pause comes before the action and not after it. Waiting beforehand shows the situation the action is about to meet: after a move, the pointer rests at its target before the button goes down. A pause afterwards would also hold back the program's reaction to the input, because the sleep blocks the thread that runs the window's loop.

That blocking is a real limit, and I accept it. Running the main loop during the pause would keep the windows live, but it would also run handlers and timers at points where a test does not expect them, so a watched run could take a different course from a normal one. A plain sleep leaves the order of events within the test to the test. The one thing I do first is call gdk_display_flush, so that requests already made but still buffered reach the display before the thread goes to sleep.

Click needs some thought because on Wayland it consists of a press and a release. Both go straight to synthesized_input and not through this file's own PressButton and ReleaseButton, so a single pause at the start of Click precedes the pair and the click stays one gesture. A test that calls PressButton and ReleaseButton itself, as a drag would, gets a pause before each, which is what a watcher wants there.

For reading the value I use std::from_chars and require that it consumes the whole text. With 500 the result is a pause of 500 milliseconds. With 0.5 the parser reads 0 and stops at the point, so the value is rejected instead of quietly becoming zero. The same check rejects 500ms. A negative number such as -5 parses, but the range check turns it away, and a number too large for an int comes back as an error from std::from_chars itself.

The upper limit of 10000 milliseconds guards against a slip of a few zeros that would make a test appear to hang. Since the program does not answer the window system during the sleep, very long pauses are undesirable anyway. A rejected value prints one line through g_printerr that names the variable, the value and the accepted range, and the input then runs without a pause. Failing the test would be too harsh for a viewing aid, while silence would leave the person wondering why nothing slowed down.

I read the variable once, at the first input action, and keep the result in a function-local static. The setting describes a whole run, and a single read also means that the complaint about a bad value appears once and not before every click. The consequence is that changing the variable after the first action has no effect in that process.

As an example, take MoveMouse(800, 400) on X11. At present it runs xdotool mousemove 800 400 straight away. With the variable at 500, it flushes the display, sleeps for 500 milliseconds and then runs the same command. With the variable unset, empty or 0, the pause is zero, PauseBeforeInput returns without flushing or sleeping, and the command goes out as it does now. TypeKeys still returns whatever the underlying call reports, so a test that checks its result is unaffected.

A pause can still change the outcome of a test that depends on quick input. Two clicks separated by a long pause probably no longer count as a double click, and program timers may fall due during the sleep. The option is therefore for watching and should stay unset in ordinary runs. A test of it should start a fresh process for each value, because the value is read once, and check that a move with 200 takes at least 200 milliseconds. It should also check that 0 prints nothing and that 500ms prints the message once across two actions.

@@ -2,7 +2,8 @@
  * Finds where controls and windows lie on the screen, sends pointer and key input there, and reads
  * back focus and pixels. Positions are built in steps, from widget to toplevel window to screen.
  * Input goes through synthesized_input on Wayland and through the xdotool program otherwise, so
- * callers use the same functions on both.
+ * callers use the same functions on both. To let someone follow a test on the screen, the
+ * environment variable DESKTOP_INPUT_PAUSE_MS puts a pause before each pointer or key action.
  */
 #include "desktop_pointer.h"
 
@@ -11,9 +12,62 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace desktop {
+
+namespace {
+
+// The pause before each pointer or key action, in milliseconds: DESKTOP_INPUT_PAUSE_MS=500 waits
+// half a second. It is meant for watching a test; input that depends on speed, such as a double
+// click, may no longer work with it. Commands given to Xdotool directly are not slowed down.
+constexpr char kInputPauseVariable[] = "DESKTOP_INPUT_PAUSE_MS";
+
+// The program does not answer the window system during a pause, so the pause has a limit.
+constexpr int kLongestInputPauseMs = 10000;
+
+// The pause that the variable's text asks for; empty unless the text is a whole number within the
+// limit and nothing else.
+std::optional<std::chrono::milliseconds> ParseInputPause(std::string_view text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  // A rest means a text like "0.5" or "500ms", whose leading number is not what was meant.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestInputPauseMs) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Reads the variable at the first action and keeps the answer, so a bad value is reported once.
+std::chrono::milliseconds InputPause() {
+  static const std::chrono::milliseconds pause = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv(kInputPauseVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    if (const auto parsed = ParseInputPause(text)) return *parsed;
+    g_printerr("%s=%s is not a whole number of milliseconds from 0 to %d; input is sent without a pause\n",
+               kInputPauseVariable, text, kLongestInputPauseMs);
+    return std::chrono::milliseconds(0);
+  }();
+  return pause;
+}
+
+// Comes before the action, so that the screen shows what the action is about to meet. The main
+// loop does not run meanwhile: no handler runs at a point where the test does not expect it.
+void PauseBeforeInput() {
+  const std::chrono::milliseconds pause = InputPause();
+  if (pause.count() == 0) return;
+  // Requests still waiting in the buffer would otherwise reach the screen only after the pause.
+  gdk_display_flush(gdk_display_get_default());
+  std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
 
 Rect InWindow(const platform::Control& control) {
   GtkWidget* widget = control.Widget();
@@ -74,21 +128,26 @@
 bool Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
 void MoveMouse(int screenX, int screenY) {
+  PauseBeforeInput();
   if (synthesized_input::OnWayland()) return synthesized_input::MovePointer(screenX, screenY);
   Xdotool("mousemove " + std::to_string(screenX) + " " + std::to_string(screenY));
 }
 
 void PressButton(int button) {
+  PauseBeforeInput();
   if (synthesized_input::OnWayland()) return synthesized_input::PressButton(button);
   Xdotool("mousedown " + std::to_string(button));
 }
 
 void ReleaseButton(int button) {
+  PauseBeforeInput();
   if (synthesized_input::OnWayland()) return synthesized_input::ReleaseButton(button);
   Xdotool("mouseup " + std::to_string(button));
 }
 
 void Click(int button) {
+  // One pause for the whole click: the press and the release stay together.
+  PauseBeforeInput();
   if (synthesized_input::OnWayland()) {
     synthesized_input::PressButton(button);
     synthesized_input::ReleaseButton(button);
@@ -98,6 +157,7 @@
 }
 
 bool TypeKeys(const std::string& keys) {
+  PauseBeforeInput();
   if (synthesized_input::OnWayland()) return synthesized_input::TypeKeys(keys);
   return Xdotool("key " + keys);
 }
